When LinuxWordingTest quotes an offending text in a failure, it prints the text but not where it was read. read() gathers the popover, the settings, the bug report, the alerts and the permissions into one list, and visits the popover and the settings twice in different states. Whoever meets the failure has to search the views by hand. A failure that quotes an offending text should also name the readings that showed it, and tell the first from the second for the popover and the settings. What passes and what fails must stay the same for the existing checks.

read() calls popover(state) and settings(), changes some state, and then calls settings(), popover(state), report() and alerts(state). After that it adds the strings of the permission items. All of this ends up in the member seen, a flat std::vector<std::string>, which read() returns. The order of that vector is the only trace of where a string came from, and no failure message uses it.

The cost shows in the checks that loop over seen. Suppose the text "Open System Settings" turns up on a Linux desktop in both visits to the settings. The first test then prints “System Settings” in: Open System Settings, once for each copy in seen. That says what is wrong but not whether the settings, the popover or an alert showed it, nor whether it was there before or after the state changed. The EXPECT_LE on "alendar service" has the same gap, because it streams only text, and the EXPECT_NE on "Accessibility" streams no message of its own.

I want a second vector, places, that runs parallel to seen. After each reading, markPlace() resizes places to seen.size() with the name of that reading. resize() fills only the new positions, so the strings of earlier readings keep their names. If the first popover reading leaves 40 strings and the settings bring the total to 100, positions 0 to 39 hold "popover, first reading" and positions 40 to 99 hold "settings, first visit".

The obvious alternative is to pass a name to every function that adds to seen, or to turn the elements of seen into a struct of text and place. The permission loop pushes straight into seen, and other readings probably push strings by hand as well, so each such push would have to carry the name. A struct would also change what read() returns, and every search over that list with it. Marking after the reading catches every string however it was added, and the returned list keeps its type and contents.

placesOf(text) turns the parallel vectors into something a failure can print. It compares whole strings, because the checks that call it already hold the complete offending text. One reading can add the same string many times, so a repeated place is skipped and the places are joined with "; ". For the example above, the message gains a second line: read in: settings, first visit; settings, second visit. A text that no reading added gives an empty string.

There are a few edge cases. A reading that adds nothing leaves places unchanged, and the next mark still starts at the right position. A reading that stops early at a failed assertion is marked for the strings it did add, because the mark follows the call in read(). The permission items need their mark after the loop and before the return, otherwise their strings would have no place and placesOf() would not look at them. The granularity is the reading and not the single settings tab; that already separates the views and the two passes, which is the larger part of the search.

The conditions of the existing checks stay as they are, and only what they stream on failure grows. In both tests program is a local that is still alive inside the loops, so it can be asked there. Google Test evaluates the streamed operands only when a check fails, so the linear search in placesOf() costs nothing in a passing run.

The names themselves need a check, since a wrong place would mislead more than none. The test without a wording is a good spot, because the texts appear there as written. The title of the general tab should be placed in both settings visits, as each visit probably taps every tab by its title, and "Include diagnostics" should be placed in the bug report, whose switch probably carries that title. I look for the expected place inside the result instead of comparing the whole result, so another view that shows the same word does no harm. A sentence that no view shows should give an empty result.

@@ -122,7 +122,9 @@
         // first view is built.
         settle();
         popover(state);
+        markPlace("popover, first reading");
         settings();
+        markPlace("settings, first visit");
         // The calendar service's refusal, answered meanwhile; the do-not-disturb's test, which runs
         // while Privacy Mode is off; the warning card for one permission alone.
         state.pasteGuardState = AppState::PasteGuardState::idle;
@@ -131,11 +133,15 @@
         state.isPrivacyActive = false;
         settle();
         settings();
+        markPlace("settings, second visit");
         // Read again because the cards now have the calendar's refusal and an idle paste guard to
         // word, where the first reading had neither.
         popover(state);
+        markPlace("popover, second reading");
         report();
+        markPlace("bug report");
         alerts(state);
+        markPlace("alerts");
         for (const PermissionItem& item : PermissionsModel::shared().items()) {
             // The popover's warning, were this the one permission missing.
             if (item.state.blocks()) seen.push_back(PermissionWarningCard::detail({item}));
@@ -146,7 +152,21 @@
                                             item.regrantHint.value_or(""), item.fix ? item.fix->label : ""})
                 seen.push_back(text);
         }
+        markPlace("permission items");
         return seen;
+    }
+
+    // The readings that came upon this whole text, in their order and joined by "; ", each named once
+    // however often it showed the text; empty for a text that none of them added.
+    std::string placesOf(const std::string& text) const {
+        std::string list;
+        const std::string* last = nullptr;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (seen[i] != text || (last && *last == places[i])) continue;
+            last = &places[i];
+            list += (list.empty() ? "" : "; ") + *last;
+        }
+        return list;
     }
 
     // The platform must stay declared before the services, which are built from it: members are
@@ -275,7 +295,12 @@
         }
     }
 
+    // Names the reading that added the texts since the last mark, so it comes right after each one.
+    void markPlace(const std::string& place) { places.resize(seen.size(), place); }
+
     Outcomes outcomes_;
+    // Where the text at the same position in `seen` was read.
+    std::vector<std::string> places;
     // Not cleared between passes: a wanted phrase may come from any state, and an unwanted one
     // fails the test whichever state showed it.
     std::vector<std::string> seen;
@@ -317,7 +342,8 @@
         // merely begins with those letters does not match.
         for (const std::string& word : kOtherPlatform) {
             for (const std::string& text : seen)
-                EXPECT_EQ(text.find(word), std::string::npos) << "\u201C" << word << "\u201D in: " << text;
+                EXPECT_EQ(text.find(word), std::string::npos)
+                    << "\u201C" << word << "\u201D in: " << text << "\nread in: " << program.placesOf(text);
         }
         if (c.doNotDisturb) {
             EXPECT_TRUE(
@@ -490,18 +516,20 @@
             for (const std::string& part : *never) {
                 for (const std::string& text : seen)
                     EXPECT_EQ(text.find(part), std::string::npos)
-                        << "\u201C" << part << "\u201D in: " << text;
+                        << "\u201C" << part << "\u201D in: " << text
+                        << "\nread in: " << program.placesOf(text);
             }
         }
         // The first check compares the whole text, so a title "Accessibility" fails but a sentence
         // containing the word does not.
         for (const std::string& text : seen) {
             // A permission this desktop does not have is named nowhere; the calendar service once a text.
-            EXPECT_NE(text, "Accessibility");
+            EXPECT_NE(text, "Accessibility") << "read in: " << program.placesOf(text);
             // The first letter is left off so that "Calendar service" and "calendar service" both
             // count. Two in one text would mean that a phrase naming the service was put inside
             // another that names it too.
-            EXPECT_LE(occurrences(text, "alendar service"), 1U) << text;
+            EXPECT_LE(occurrences(text, "alendar service"), 1U)
+                << text << "\nread in: " << program.placesOf(text);
         }
         EXPECT_TRUE(anyContains(seen, "Calendar service not answering"));
         EXPECT_TRUE(anyContains(seen, "Not answering"));
@@ -587,6 +615,14 @@
           "Drawn over your wallpaper \u2014 your own picture is never changed"}) {
         EXPECT_TRUE(anyContains(seen, written)) << written;
     }
+    // The places that the Linux tests name when they fail: both visits to the settings press this tab,
+    // and the bug report has this switch.
+    const std::string general = program.placesOf(SettingsTabs::title(SettingsTab::general));
+    EXPECT_NE(general.find("settings, first visit"), std::string::npos) << general;
+    EXPECT_NE(general.find("settings, second visit"), std::string::npos) << general;
+    const std::string diagnostics = program.placesOf("Include diagnostics");
+    EXPECT_NE(diagnostics.find("bug report"), std::string::npos) << diagnostics;
+    EXPECT_EQ(program.placesOf("A sentence that no view shows."), "");
 }
 
 TEST(LinuxWordingTest, ATextIsMatchedWholeByItsBeginningOrInsideAndOtherwiseShownAsWritten) {
